The removal dialog of Uninstall gives no sign of which group it is working on. A group's box gets its grey tick once that group has been removed, so while a large group of tests or bitmaps is being deleted, the dialog looks the same as before that group began.

Make the dialog point out the group being removed, for as long as its removal takes, and return that group's box to its usual look afterwards. The grey tick must keep meaning "done", groups that were not chosen must stay unmarked, and labels must not become wider.

The loop in `RemovalWork::Work` skips a group that is not chosen, calls `RemoveGroup`, and then sets the group's box to `BST_INDETERMINATE`. Nothing touches the dialog between the check of `group.chosen` and the end of `RemoveGroup`, which goes through every path of the group and, for the system entries, also removes the registry entries and shortcuts. The time a user waits is therefore the time in which the dialog says least. The wait cursor shows that something is going on, but not what.

The cheapest signal would be to set the box to `BST_CHECKED` before the removal and to `BST_INDETERMINATE` after it. I decide against that. A black tick and a grey tick are easy to confuse at a glance, and a black tick in a list of kinds naturally reads as "chosen" rather than "in progress". It would also give the box a state it does not have today while work goes on, which anything that reads the boxes from outside could notice. I would rather leave the check state alone and change how the label looks.

For the label, bold is the obvious emphasis, but bold text is usually wider than regular text, and I would have to check that each box in the dialog resource has room for it. An underline normally keeps the character widths, so the label fits wherever it fits now. I read the box's own font with `WM_GETFONT`, copy its `LOGFONT` description, set `lfUnderline` to `TRUE` and create a font from the result. Typeface and size thus follow whatever the dialog uses, with no font name in the code.

One font is enough for the whole dialog, because its boxes probably all share the font of the dialog template. I create it in `Prepare`, where the controls already exist since `EnableWindow` is called on them there, and take the program files box as the model. `RemovalWork` keeps it in a `ScopedGdiObject`, which deletes it exactly once. The control must never be left holding a deleted font, so the underline has to be taken off before the work object goes away.

That is the reason for a small scoped class instead of two bare `SendMessage` calls. It remembers the box's previous font, sets the underlined one, and puts the previous one back in its destructor. If a step inside `RemoveGroup` throws, the label is still restored while the exception passes through. Both changes of font ask the control to redraw and then call `UpdateWindow` on the box itself, because `Work` does not return to a message loop between groups and a pending repaint could otherwise wait until the removal is over.

Take a user who chose tests but not text files. Today the tests box is empty while its files are deleted and grey afterwards, and the text files box stays empty. With the change, the tests label is underlined during the deletion, returns to plain, and then gets the grey tick. The text files group still reaches `continue` before any label is touched, so its box never changes. During the `kGroupPauseMs` pause after a group no label is underlined, which is correct because nothing is being removed at that moment.

Creating the font can fail. If the box reports no font, `GetObject` returns 0 and the helper returns `nullptr`; `CreateFontIndirect` can return null as well. In both cases the scoped class skips the underline, and its destructor merely sets the font the box already had. The emphasis is then missing, but the removal goes on as it does today, which is the right priority for an uninstaller.

Uninstall's main program starts this through `RunRemovalDialog(instance, &removal)`, and that call needs no change. A test should pin down that the font of a chosen group's box has `lfUnderline` set while its removal runs, that the box has its first font back once its state is `BST_INDETERMINATE`, and that the box of a group not chosen keeps its font and its empty state throughout. A group with few files may show the underline only briefly, so such a test needs a removal that takes some time.

@@ -24,6 +24,39 @@
     return IDC_KIND_SYSTEM_ENTRIES;
 }
 
+// A box's own font with an underline, which keeps the label's width; null
+// when it cannot be made.
+HFONT UnderlinedFontOf(HWND box) {
+    const auto font = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
+    LOGFONT description = {};
+    if (GetObject(font, sizeof(description), &description) == 0) return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirect(&description);
+}
+
+// Underlines the label of the group being removed and puts its previous font
+// back. Without a font the label stays as it is.
+class UnderlinedLabel {
+public:
+    UnderlinedLabel(HWND box, HGDIOBJ font)
+        : box_(box), previous_(static_cast<WPARAM>(SendMessage(box, WM_GETFONT, 0, 0))) {
+        if (font) SetFont(reinterpret_cast<WPARAM>(font));
+    }
+    ~UnderlinedLabel() { SetFont(previous_); }
+    UnderlinedLabel(const UnderlinedLabel&) = delete;
+    UnderlinedLabel& operator=(const UnderlinedLabel&) = delete;
+
+private:
+    // Paints at once: no messages are fetched while the work goes on.
+    void SetFont(WPARAM font) {
+        SendMessage(box_, WM_SETFONT, font, TRUE);
+        UpdateWindow(box_);
+    }
+
+    HWND box_;
+    WPARAM previous_;
+};
+
 void RemoveGroup(const RemovalData& data, const RemovalGroup& group) {
     for (const std::string& path : group.paths) RemoveOneKind(path, GoesToRecycleBin(group.kind, path));
     if (group.kind == RemovalKind::SystemEntries) {
@@ -40,6 +73,7 @@
         EnableWindow(GetDlgItem(dialog, IDC_KIND_TESTS), data_.choice.tests);
         EnableWindow(GetDlgItem(dialog, IDC_KIND_TEXT_FILES), data_.choice.textFiles);
         EnableWindow(GetDlgItem(dialog, IDC_KIND_BITMAPS), data_.choice.bitmaps);
+        underlinedFont_.reset(UnderlinedFontOf(GetDlgItem(dialog, IDC_KIND_PROGRAM_FILES)));
         return true;
     }
 
@@ -47,7 +81,10 @@
         WaitCursor wait;
         for (const RemovalGroup& group : RemovalGroups(data_.programDirectory, data_.baseName, data_.choice)) {
             if (!group.chosen) continue;
-            RemoveGroup(data_, group);
+            {
+                UnderlinedLabel inProgress(GetDlgItem(dialog, CheckBoxOf(group.kind)), underlinedFont_.get());
+                RemoveGroup(data_, group);
+            }
             CheckDlgButton(dialog, CheckBoxOf(group.kind), BST_INDETERMINATE);
             UpdateWindow(dialog);
             Sleep(kGroupPauseMs);
@@ -57,6 +94,7 @@
 
 private:
     const RemovalData& data_;
+    ScopedGdiObject underlinedFont_;  // for the label of the group being removed
 };
 
 }  // namespace
